The full-text search reads the `entry_progress` table four times and the `entry_task` table twice, once for each section type stored there. The same rows are therefore visited again and again, and this cost grows with the diary. Each of the two tables should be read by one statement per search, while the hits per report and group stay as they are. `FullTextSearch::statements()` should keep listing what really runs, so its list becomes shorter. The order of the statements may change, which matters only for the partial counts left after a failed statement.

The list in `sectionPasses` holds four passes over `entry_progress`, with the conditions `type = 3`, `type = 2`, `type = 4` and `type = 1`. It also holds two passes over `entry_task`, for types 2 and 1. The loop at the end of `scan` runs one statement for each pass, so these two tables account for six statements in every search.

The cause is the shape of `Pass`. Its `group` is one value for the whole pass, and the loop hands `pass.group` to `hits.add` for every row. Rows of type 3 belong to `GroupProgress` and the other three types to `GroupDisturbances`, so one `Pass` cannot describe the whole table. The searched fields differ as well, because only the type 4 pass includes `roomname` and `roombook_number`. Splitting the table by type is the only way the present structure can express this.

What the repetition costs depends on the schema. Without an index that helps with `type`, SQLite has to walk the whole table for each of the four conditions and discard the rows of the other types. I have not checked which indexes the diary has. With such an index, a single condition of the form `type IN (...)` can probably use it too, so I expect the combined statement to be no worse in that case and clearly better in the other one.

I want one statement per shared table that also returns the row's type, and then choose the group in C++. A `UNION ALL` of the present statements would reduce the number of statements but still visit the table once per branch. Computing the group with a `CASE` in SQL would move the mapping into a string, where the compiler no longer checks the `Group` names. Keeping the mapping as a typed table next to the other passes suits this file better.

I do not want to stretch `Pass` itself. Most of its entries describe a table with a single section, and they read well as they are. Giving each of them a list of types would make them all longer for the benefit of two tables. A second small structure, `SharedPass`, holds the table name, the fields and the sections, and each section carries its type, its group and the number of fields to search. This leaves the remaining `sectionPasses` entries untouched.

The differing fields are the point where a careless merge would change results. If every row of `entry_progress` were searched in all four columns, a type 2 row that happens to hold a room name would gain a hit it does not get today. I therefore put `description` and `company` first and the two room fields last, and let each section say how many fields from the front it searches. Types 1, 2 and 3 search two fields, and type 4 searches all four.

For this, `countFields` has to stop before the end of the field list. At present its loop runs to `fields.size()`, so I give it a `fieldCount` parameter and let the loop run to that number. The report pass and the ordinary section passes hand over the full size of their lists, so they visit the same fields as before. Cutting the list with `mid` for each row would avoid the parameter, but it would build a new list for every row of the table.

`countFields` starts at column 1, since column 0 is the report id. I keep that layout and put `type` behind the fields, so the reading of the fields does not shift. For `entry_progress` the type is then column 5, and for `entry_task` it is column 3. The position is `pass.fields.size() + 1`, which holds only while each field takes exactly one column. A `LinkedDeficiency` field reads two extra columns, so the comment on the shared passes has to rule that kind out.

The condition should come from the section list rather than being written a second time. For `entry_task` the statement becomes `SELECT entry_id, description, company_id, type FROM entry_task WHERE type IN (2, 1)`. Rows with a null type or an unknown type are left out by the database, just as they fail the present equality conditions. The loop still skips a row whose type matches no section, so that it never dereferences the end iterator.

Take a type 4 row with the room name "Keller 2", the description "Riss in der Wand", no room number and no company, and a case-insensitive substring search for "keller". Today the statement for type 4 returns the row, the room name matches, and one hit goes to `GroupDisturbances`. With the combined statement the row arrives once, its section searches four fields, and the same single hit goes to the same group.

Now take a type 2 row with the description "Keller gesperrt" and a leftover room name "Keller". Today the type 2 statement selects only the description and the company id, so the row gives one hit. In the combined statement the room name is part of the row, but `fieldCount` is 2 and the loop ends before it. The result is again one hit, where a merge without that limit would give two.

The hits are sums, so the order in which rows arrive does not matter for a complete search. The order does matter when a statement fails, because `scan` returns at once and the counts gathered so far remain. I run the shared tables straight after the report table. If the `entry_attendee` statement failed, for example, the partial counts would already include every searched type of `entry_progress` and `entry_task`, where today they include only type 3. I accept this, since such counts are incomplete either way.

`statements()` must follow the same sequence, because its comment promises the statements in the order `scan` runs them. It therefore lists the two shared statements right after the report statement and before the remaining passes. The benchmark calls this function, so it gets a list with four fewer entries. I know of no use that relies on a fixed number of statements, but that still has to be checked in the tests.

A test should pin down the counts per group for a report that has rows of all four `entry_progress` types and both `entry_task` types, with the term in each description. It should also include a type 2 row whose only match is in `roomname`, which must give no hit, and a type 4 row with the same content, which must give one. An empty substring term is a useful extra case, because it matches every plain field and so shows directly how many fields each section searches.

@@ -113,13 +113,53 @@
     return fields;
 }
 
+// The rows of one type in a table that several sections of the report share.
+struct SharedSection
+{
+    // The value of the table's type column that marks the section's rows.
+    int type;
+    // The group these rows count into.
+    FullTextSearch::Group group;
+    // How many of the pass's fields, from the first on, are searched in these rows. The fields
+    // after them belong to other sections of the table.
+    int fieldCount;
+};
+
+// One pass over a table that several sections share, so that the table is read once: the
+// statement's first column is the report id, the fields follow in order and the row's type comes
+// last.
+struct SharedPass
+{
+    const char* table;
+    // One column each, so that the type's column follows from their number: no LinkedDeficiency
+    // here.
+    QList<Field> fields;
+    QList<SharedSection> sections;
+};
+
+const QList<SharedPass>& sharedPasses()
+{
+    using S = FullTextSearch;
+    static const QList<SharedPass> passes = {
+        // The room is searched in the rows of type 4 only, so its two fields stand last.
+        {"entry_progress",
+         {description, company, {"roomname", Str, Plain}, {"roombook_number", Str, Plain}},
+         {{3, S::GroupProgress, 2},
+          {2, S::GroupDisturbances, 2},
+          {4, S::GroupDisturbances, 4},
+          {1, S::GroupDisturbances, 2}}},
+        {"entry_task", {description, company}, {{2, S::GroupNotes, 2}, {1, S::GroupWorkflow, 2}}},
+    };
+    return passes;
+}
+
+// The passes over tables whose rows all count into one group.
 const QList<Pass>& sectionPasses()
 {
     using S = FullTextSearch;
     // Each pass's field order is its statement's column order after the report id, and countFields
     // reads the columns in that order.
     static const QList<Pass> passes = {
-        {S::GroupProgress, "entry_progress WHERE type = 3", {description, company}},
         {S::GroupAttendance, "entry_attendee", {company, {"comment", Str, Plain}}},
         {S::GroupAttendance,
          "entry_workforce",
@@ -128,18 +168,11 @@
           {"person_count", Int, Plain},
           {"person_type", Str, Plain},
           {"man_hours", Dbl, Plain}}},
-        {S::GroupDisturbances, "entry_progress WHERE type = 2", {description, company}},
-        {S::GroupDisturbances,
-         "entry_progress WHERE type = 4",
-         {{"roomname", Str, Plain}, {"roombook_number", Str, Plain}, description, company}},
-        {S::GroupDisturbances, "entry_progress WHERE type = 1", {description, company}},
         {S::GroupDisturbances, "entry_concern", {description, company}},
-        {S::GroupNotes, "entry_task WHERE type = 2", {description, company}},
         {S::GroupNotes, "entry_telephone_notice", {description, company, {"time", Time, Plain}}},
         {S::GroupWorkflow,
          "entry_constructionmeasure",
          {description, {"timefrom", Time, Plain}, {"timeto", Time, Plain}, company}},
-        {S::GroupWorkflow, "entry_task WHERE type = 1", {description, company}},
         {S::GroupMaterials,
          "entry_constructionmaterial",
          {{"material", Str, Plain},
@@ -215,6 +248,17 @@
     return QStringLiteral("SELECT %1, %2 FROM %3").arg(idColumn, columnsOf(pass.fields), from);
 }
 
+QString sharedPassStatement(const SharedPass& pass)
+{
+    // The condition names the types of the pass's sections, so rows of other types are not read.
+    QStringList types;
+    for (const SharedSection& section : pass.sections)
+        types << QString::number(section.type);
+    // Gives "SELECT entry_id, description, company_id, type FROM entry_task WHERE type IN (2, 1)".
+    return QStringLiteral("SELECT entry_id, %1, type FROM %2 WHERE type IN (%3)")
+        .arg(columnsOf(pass.fields), QString::fromLatin1(pass.table), types.join(QStringLiteral(", ")));
+}
+
 const char* const CompanyStatement =
     "SELECT id, lastname, company, type FROM company WHERE category IN (1, -1, 2, -2)";
 
@@ -428,6 +472,8 @@
 {
     // The same statements, in the same order, that scan runs.
     QStringList all{QString::fromLatin1(CompanyStatement), reportStatement()};
+    for (const SharedPass& pass : sharedPasses())
+        all << sharedPassStatement(pass);
     for (const Pass& pass : sectionPasses())
         all << passStatement(pass);
     return all;
@@ -621,12 +667,12 @@
     }
     QHash<int, bool> companyMatches;
 
-    // Matches the fields of the current row from the query's column 1 on.
-    const auto countFields = [&](const QSqlQuery& query, const QList<Field>& fields, int* counts,
-                                 const FullTextSearch::Group* groups) {
+    // Matches the first fieldCount fields of the current row from the query's column 1 on.
+    const auto countFields = [&](const QSqlQuery& query, const QList<Field>& fields, int fieldCount,
+                                 int* counts, const FullTextSearch::Group* groups) {
         // Column 0 is the report id, so the fields start at column 1.
         int column = 1;
-        for (int i = 0; i < fields.size(); ++i) {
+        for (int i = 0; i < fieldCount; ++i) {
             const Field& field = fields.at(i);
             // Without groups, as in a section pass, every field counts into counts[0], the pass's
             // single count; the report pass gives each field its own group.
@@ -682,11 +728,31 @@
         while (query.next()) {
             // The counts start at zero for every group.
             HitTable::Row row{query.value(0).toInt(), {}};
-            countFields(query, fields, row.counts.data(), groups.constData());
+            countFields(query, fields, fields.size(), row.counts.data(), groups.constData());
             hits.rows.push_back(row);
         }
         // Must come before the section passes, whose add uses the binary search in find.
         hits.sortRows();
+    }
+
+    for (const SharedPass& pass : sharedPasses()) {
+        QSqlQuery query(db);
+        if (!runQuery(query, sharedPassStatement(pass)))
+            return false;
+        // The type follows the report id and the fields.
+        const int typeColumn = pass.fields.size() + 1;
+        while (query.next()) {
+            const int type = query.value(typeColumn).toInt();
+            const auto section =
+                std::find_if(pass.sections.cbegin(), pass.sections.cend(),
+                             [type](const SharedSection& shared) { return shared.type == type; });
+            if (section == pass.sections.cend())
+                continue;
+            int count = 0;
+            // The row's type decides how many of the fields are searched and which group counts.
+            countFields(query, pass.fields, section->fieldCount, &count, nullptr);
+            hits.add(query.value(0).toInt(), section->group, count);
+        }
     }
 
     for (const Pass& pass : sectionPasses()) {
@@ -697,7 +763,7 @@
             int count = 0;
             // One count per row, the number of its fields that matched; add leaves it out when it
             // is zero.
-            countFields(query, pass.fields, &count, nullptr);
+            countFields(query, pass.fields, pass.fields.size(), &count, nullptr);
             hits.add(query.value(0).toInt(), pass.group, count);
         }
     }
